The tests of the questions that the engine's own commands ask follow mostly one path each. Yes to the quit question is tried only through F7 with a small y, and declining Ctrl+Y is not tried. The Ctrl+O test checks the stored number of seconds but not that the idle screen obeys it, and Ctrl+J never gets the number just past the last page. A mistake on these paths loses an applicant's answers or ends the program unexpectedly. Please cover both quit keys, replies in either letter case, Esc where it declines, the chosen idle time, and page numbers at the limit.

The commands in question stop and ask something: quitting asks about saving, Ctrl+E and Ctrl+Y ask before erasing, Ctrl+O asks for minutes, and Ctrl+J asks for a page. The reply decides whether typed work survives, so the reply deserves as much attention as the key that brings up the question. The present tests mostly take one reply through one key and leave the neighbouring replies untried.

The quit test is the clearest example. It types A, queues a small y, calls dispatchKey with F7, and expects Step::SaveQuestion with END in the edit line. If Ctrl+Q took another route on Yes, or if a capital Y were not recognised, this test would still pass. I want the same expectations to hold for F7 and Ctrl+Q, with small and capital letters.

A table of four rows does that: each quit key once with y, n and c, and once with Y, N and C. The alternative is a separate test for each combination, but that repeats the set-up and makes it easy to miss one. Hooks already uses a named table with a fixture class derived from EngineScenario, so this form is familiar here. The row for F7 with a small y keeps exactly what the present test checks, so no check is lost.

The N reply needs more care than the Y reply. I do not know which step dispatchKey returns for N, and a test should not guess between Step::EndProgram and Step::Finished. I therefore run the engine from start-up and expect Ending::Finished, which is what the applicant experiences. That ending alone does not prove that nothing was written, so the test also looks at drive A:. The harness starts with an empty diskette in memory, so an empty list from entryNames after the run shows that no save took place.

The C reply should lead back to the field, and the question must come up again at the next attempt to quit. I put a question mark before the first C, so one beep is expected, and then check that the last name field is current and that message 51 is the last one shown. Pressing the same quit key again, followed by C, must end with ScriptEnded. If the engine forgot that something was typed, it would finish instead, and the test would fail.

For Ctrl+O, the present table goes from the typed minutes to idleLimit. With the entry 2 it expects 120 and stops there. That proves the number is stored, but not that the wait uses it. If the wait used a fixed 180 seconds instead, the present test would still pass. In the new test, the entry 2 followed by a pause of 121 seconds must show TOV, while a pause of 119 seconds must leave the application page on the screen.

Two minutes alone covers only a limit shorter than the usual 180 seconds. I add five minutes as well: after 181 seconds the page must still be there, and after 301 seconds the idle screen must have come. The 181 second row is the useful one, because it fails if the default limit is still in force. I keep refused entries out of this timing test. The present table says only that the limit is 180 after them, and what the engine waits for at that point would have to be checked first.

The table of minutes itself gets three more entries. The highest whole number of minutes, 30, gives 1800, since 30.5 is already accepted as 1830 and 31 is refused. The entry 1.5 gives 90 and shows that a fraction also counts at the low end. Enter with nothing typed leaves 180. The comment above the test lists the entries that are not accepted, so it has to name the empty one too. I leave 0.5 out, because the present cases do not settle whether it counts as at least one minute.

For Ctrl+J, the refused numbers in the table are 0 and 9. Page 9 is well beyond the fixture's five pages, so a bound that is off by one would still refuse it. With 6, Enter, 3, Enter, the engine must beep once for the 6 and then go to page 3. If the bound let 6 through, the beep would be missing. The present table has no row that would notice this, and the new row pins it exactly at the edge.

The question also stays open after a refusal, so I want to know that it can still be left. The keys 9, Enter, Esc must give one beep and leave page 1 with the field from before Ctrl+J. Two refusals in a row, 0 and then 6, must give two beeps before 2 is taken. Esc with nothing typed must simply stay. The comment in the test body speaks of a single Esc row ending on page 1, which is no longer true with three of them, so I correct it.

One more check fits that test body. The page number is typed into the same edit line that holds an answer, and the engine keeps a flag so that it is not taken for one. The test stands on the first name field when it presses Ctrl+J and types no name there. The answer of that field must therefore still be empty at the end, whichever page is reached, and a digit stored there would be a quiet corruption of the application.

The Ctrl+Y test confirms with a capital Y and checks that PEREZ on page 1 stays while the street on page 2 goes. It does not decline the question, although declining protects the applicant from a slip of the finger. I turn it into a table over both erase commands, with Yes, No and Esc as replies. Each row says whether page 1 and page 2 are erased, so the difference between the two commands can be read directly from the table.

In the erase test I run the engine up to the moment before the command and remember the street answer. I assert that it is not empty, because otherwise a row that expects it to survive could pass without proving anything. A declined command must leave that same value, and a confirmed one must leave an empty answer. For Ctrl+Y with n, that means PEREZ and the remembered street both remain; with Y, only PEREZ remains. Page 2 must be current in every row, as the present test already demands.

The existing Ctrl+E scenario stays, because it declines and then confirms in one session, which the table does not do. I only make it check, after the first reply, that the street is still there as well, since the confirmed erase that follows is supposed to remove it. All of this uses the harness as it is, and no expectation rests on the wording of a question. I expect the program to meet these cases already, so their value is in guarding replies that can cost an applicant the whole form.

@@ -31,17 +31,62 @@
     EXPECT_EQ(h.runFrom(Step::KeyboardLoop), EngineHarness::Ending::Finished);
 }
 
-TEST_F(EngineScenario, QuitWithYesGoesToTheSaveWithEnd) {
+struct QuitCase {
+    const char* name;
+    console::Key key;
+    const char* yes;
+    const char* no;
+    const char* cancel;
+};
+
+// Both quit keys ask the same question, and its replies count in either letter case.
+const QuitCase kQuitCases[] = {
+    {"F7", F7, "y", "n", "c"},
+    {"F7Capitals", F7, "Y", "N", "C"},
+    {"CtrlQ", ctrl('Q'), "y", "n", "c"},
+    {"CtrlQCapitals", ctrl('Q'), "Y", "N", "C"},
+};
+
+class QuitReply : public EngineScenario, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitReply, YesGoesToTheSaveWithEnd) {
     h.type("A");
     run();
     // The Y must be queued before dispatchKey is called, because the question reads its reply from
     // the keyboard inside that call.
-    h.type("y");
-    EXPECT_EQ(dispatchKey(e(), F7), Step::SaveQuestion);
+    h.type(GetParam().yes);
+    EXPECT_EQ(dispatchKey(e(), GetParam().key), Step::SaveQuestion);
     // The word in the edit line goes along to the save step, which is returned here but not
     // performed.
     EXPECT_EQ(e().editLine, "END");
 }
+
+TEST_P(QuitReply, NoEndsWithoutSaving) {
+    h.type("A");
+    h.press(GetParam().key);
+    h.type(GetParam().no);
+    EXPECT_EQ(h.run(), EngineHarness::Ending::Finished);
+    // The diskette is empty at the start, so any file on it now would come from a save.
+    EXPECT_TRUE(h.driveA().memory()->entryNames(h.driveA().pathOnVolume()).empty());
+}
+
+TEST_P(QuitReply, CancelGoesBackToTheField) {
+    h.type("A");
+    h.press(GetParam().key);
+    h.type("?");
+    h.type(GetParam().cancel);
+    run();
+    EXPECT_EQ(h.beeps(), 1);
+    EXPECT_EQ(e().currentField, field::lastName);
+    EXPECT_EQ(e().lastMessageNo, 51) << "the field's prompt is back";
+    // Without the question the second attempt would finish the program.
+    h.press(GetParam().key);
+    h.type(GetParam().cancel);
+    EXPECT_EQ(h.runFrom(Step::KeyboardLoop), EngineHarness::Ending::ScriptEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineKeyboard, QuitReply, ::testing::ValuesIn(kQuitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineScenario, ExtendedKeysOutsideTheTableDoNothing) {
     run();
@@ -113,8 +158,8 @@
 
 class IdleDelay : public EngineScenario, public ::testing::WithParamInterface<IdleDelayCase> {};
 
-// Minutes are multiplied by 60, fractions included: 30.5 gives 1830. The entries 0, 31 and abc are
-// not accepted and the limit is 180 afterwards. The current field does not change.
+// Minutes are multiplied by 60, fractions included: 30.5 gives 1830. The entries 0, 31, abc and an
+// empty one are not accepted and the limit is 180 afterwards. The current field does not change.
 TEST_P(IdleDelay, CtrlOSetsMinutes) {
     h.press(ctrl('O'));
     h.type(GetParam().typed);
@@ -127,7 +172,39 @@
 INSTANTIATE_TEST_SUITE_P(EngineKeyboard, IdleDelay,
                          ::testing::Values(IdleDelayCase{"2", 120}, IdleDelayCase{"0", 180}, IdleDelayCase{"31", 180},
                                            IdleDelayCase{"30.5", 1830}, IdleDelayCase{"1", 60},
-                                           IdleDelayCase{"abc", 180}));
+                                           IdleDelayCase{"abc", 180}, IdleDelayCase{"30", 1800},
+                                           IdleDelayCase{"1.5", 90}, IdleDelayCase{"", 180}));
+
+struct IdleWaitCase {
+    const char* name;
+    const char* minutes;
+    // In seconds, without a key.
+    double wait;
+    bool idle;
+};
+
+// One limit below the usual 180 seconds and one above it, each a second before and after its end.
+// The page still standing after 181 seconds shows that the usual limit is no longer in force.
+const IdleWaitCase kIdleWaits[] = {
+    {"TwoMinutesNotOver", "2", 119, false},
+    {"TwoMinutesOver", "2", 121, true},
+    {"FiveMinutesPastTheUsualLimit", "5", 181, false},
+    {"FiveMinutesOver", "5", 301, true},
+};
+
+class IdleWait : public EngineScenario, public ::testing::WithParamInterface<IdleWaitCase> {};
+
+TEST_P(IdleWait, FollowsTheMinutesOfCtrlO) {
+    h.press(ctrl('O'));
+    h.type(GetParam().minutes);
+    h.press(Enter);
+    h.pause(GetParam().wait);
+    run();
+    EXPECT_TRUE(h.screenShows(GetParam().idle ? "TOV" : "TEST UNIVERSITY APPLICATION")) << h.screenDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineKeyboard, IdleWait, ::testing::ValuesIn(kIdleWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PageNumberCase {
     const char* name;
@@ -146,6 +223,11 @@
     {"BackspaceCorrects", {console::characterKey('4'), Backspace, console::characterKey('2'), Enter}, 2, 0},
     {"BackspaceOnNothingIsIgnored", {Backspace, console::characterKey('2'), Enter}, 2, 0},
     {"EscStays", {console::characterKey('3'), Esc}, 1, 0},
+    {"EscOnNothingStays", {Esc}, 1, 0},
+    {"EscAfterARefusalStays", {console::characterKey('9'), Enter, Esc}, 1, 1},
+    {"JustAbovePageCountBeeps", {console::characterKey('6'), Enter, console::characterKey('3'), Enter}, 3, 1},
+    {"EachRefusalBeeps",
+     {console::characterKey('0'), Enter, console::characterKey('6'), Enter, console::characterKey('2'), Enter}, 2, 2},
 };
 
 class PageNumber : public EngineScenario, public ::testing::WithParamInterface<PageNumberCase> {};
@@ -159,7 +241,9 @@
     run();
     EXPECT_EQ(e().currentPage, GetParam().page);
     EXPECT_EQ(h.beeps(), GetParam().beeps);
-    // Only the Esc row ends on page 1, and there the field from before Ctrl+J must still be
+    // The page number is typed on the first name's field and must not be taken for its answer.
+    EXPECT_EQ(e().answers[field::firstName], "");
+    // Only the Esc rows end on page 1, and there the field from before Ctrl+J must still be
     // current.
     EXPECT_EQ(e().currentField, GetParam().page == 1 ? field::firstName : pageFirstField(e(), GetParam().page));
 }
@@ -179,6 +263,7 @@
     h.type("n");
     run();
     EXPECT_EQ(e().answers[field::lastName], "PEREZ");
+    EXPECT_NE(e().answers[field::street], "") << "the current page survives it as well";
     h.press(ctrl('E'));
     h.type("y");
     ASSERT_EQ(h.runFrom(Step::KeyboardLoop), EngineHarness::Ending::ScriptEnded);
@@ -190,20 +275,49 @@
     EXPECT_EQ(e().currentField, field::country);
 }
 
-// The answer on page 1 is the control: it must remain while the one on page 2 goes.
-TEST_F(EngineScenario, CtrlYErasesOnlyTheCurrentPage) {
+struct EraseCase {
+    const char* name;
+    char command;
+    console::Key reply;
+    bool erasesPage1;
+    bool erasesPage2;
+};
+
+// The commands are given on page 2. Ctrl+E erases both pages and Ctrl+Y only the current one, so
+// the answer on page 1 tells them apart. N and Esc decline either command.
+const EraseCase kErasures[] = {
+    {"AllOnYes", 'E', console::characterKey('Y'), true, true},
+    {"AllKeptOnNo", 'E', console::characterKey('N'), false, false},
+    {"AllKeptOnEsc", 'E', Esc, false, false},
+    {"PageOnYes", 'Y', console::characterKey('Y'), false, true},
+    {"PageOnSmallYes", 'Y', console::characterKey('y'), false, true},
+    {"PageKeptOnNo", 'Y', console::characterKey('N'), false, false},
+    {"PageKeptOnSmallNo", 'Y', console::characterKey('n'), false, false},
+    {"PageKeptOnEsc", 'Y', Esc, false, false},
+};
+
+class EraseReply : public EngineScenario, public ::testing::WithParamInterface<EraseCase> {};
+
+TEST_P(EraseReply, DecidesWhichAnswersGo) {
     h.type("PEREZ");
     h.press(Enter);
     goToPage(2);
     h.type("MAIN");
     h.press(Enter);
-    h.press(ctrl('Y'));
-    h.type("Y");
-    run();
-    EXPECT_EQ(e().answers[field::lastName], "PEREZ");
-    EXPECT_EQ(e().answers[field::street], "");
+    run();
+    // Without an answer on page 2 the rows that keep it would prove nothing.
+    const std::string street = e().answers[field::street];
+    ASSERT_NE(street, "");
+    h.press(ctrl(GetParam().command));
+    h.press(GetParam().reply);
+    ASSERT_EQ(h.runFrom(Step::KeyboardLoop), EngineHarness::Ending::ScriptEnded);
+    EXPECT_EQ(e().answers[field::lastName], GetParam().erasesPage1 ? "" : "PEREZ");
+    EXPECT_EQ(e().answers[field::street], GetParam().erasesPage2 ? std::string() : street);
     EXPECT_EQ(e().currentPage, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EngineKeyboard, EraseReply, ::testing::ValuesIn(kErasures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineScenario, CtrlUSwitchesThePaletteBackAndForth) {
     h.press(ctrl('U'));
